The mask generation tests hardly show how the alpha tolerance affects a box. The one case above tolerance 0 uses a frame whose box is the same either way. Shared masks are tested with just two frames, both holding an opaque pixel, and the separate-mask test checks the box of the first frame and no bits. Please cover automatic boxes that shrink or invert as the tolerance rises. Also cover shared and separate masks when one frame has no counted pixels, so that a wrong collision box cannot slip through. Keep the present checks.

The alpha tolerance decides which pixels count, and the header for mask generation states the rule: a pixel counts when its alpha is above the tolerance. With an automatic box, that rule should reach two results, the bits and the box. The present table exercises it with a single row, "precise above tolerance", and that row proves only half of it.

The reason is the frame that the table uses. Its rows are ".....", ".#+..", "..#.." and ".....", where '+' stands for alpha 100. At tolerance 0 the box is {1, 1, 2, 2}. At tolerance 100 the '+' at (2, 1) drops out, but the '#' pixels at (1, 1) and (2, 2) still span {1, 1, 2, 2}. An implementation that computed the automatic box from every pixel with non-zero alpha, and applied the tolerance only to the bits, would pass this row.

A frame in which the faint pixels alone hold the box open closes that hole. I use "+....", ".#...", "..#..", "....+". At tolerance 99 both corners count, because 100 is above 99, so the box is {0, 0, 4, 3}. At tolerance 100 they no longer count and the box must shrink to {1, 1, 2, 2}. The faulty implementation described above would still answer {0, 0, 4, 3} there, so the new expectation tells the two apart.

I check both the precise and the rectangle shape at each tolerance, because they depend on the box differently. The precise bits at tolerance 100 are "...../.#.../..#../...../" and would look right even with an oversized box. The rectangle bits are "...../.##../.##../...../" and come straight from the box, so a wrong box shows up in the bits too. The values 99 and 100 sit on either side of the strict comparison, which also catches a change from "above" to "at least".

Tolerance 255 is the far end: even an opaque pixel is not above it, so nothing counts. The header says that such an automatic box stays inverted and sets no bits. The existing test for a clear 3 by 2 frame gives {2, 1, 0, 0}, that is, the last column and row followed by two zeros. For a 5 by 4 frame the same rule gives {4, 3, 0, 0}. This case reaches the inverted box through the tolerance instead of through alpha 0.

The main table also deserves one more row: the precise shape with a full-image box at tolerance 100. There the box is {0, 0, 4, 3} whatever counts, while the bits still lose the '+' pixel. Together with the automatic cases, it separates the influence of the tolerance on the pixels from its influence on the box.

The shared-mask test has a similar blind spot. It merges "#....", "....." with ".....", "....#", so each frame contributes a real box and the union is {0, 0, 4, 1}. Neither frame is clear, and there is never a third one to merge. An inverted box is exactly where a union can go wrong: it has to leave the other box unchanged, whether it comes first or last. Taking the smaller left and top and the larger right and bottom does that, because {4, 1, 0, 0} united with {4, 1, 4, 1} gives {4, 1, 4, 1}.

I turn that test into a table of frame lists, so that the two present situations keep their expected values and the new ones sit next to them. A faint frame "..+..", "....." serves both purposes. With the frame ".....", "....#" after it, a rectangle at tolerance 0 must cover {2, 0, 4, 1} and read "..###/..###/". At tolerance 100 the faint frame is clear, and the same pair must give {4, 1, 4, 1} with "...../....#/". A further row puts the clear frame last with the precise shape, and another merges three frames.

The present test also regenerates the masks of one sprite to show that the second call replaces the first result. I keep that property by using a single sprite for the whole table. The number of masks is then checked after each regeneration, and a pixel left over from an earlier case would break the expected bits. Calling MergeMask directly is an alternative, but GenerateMasks is the entry point that also sets the sprite's bounding box, so going through it checks both in one go.

With separate masks, the present assertions look at the box of the first mask and at the sprite's bounding box, and the second mask is only counted. I add the bits of both masks and the second box, {3, 2, 3, 2}. Then I replace the second frame with one whose only pixel is a '+' at (0, 0). At tolerance 99 its box is {0, 0, 0, 0} and the sprite's box grows to {0, 0, 1, 1}. At tolerance 100 its box is {3, 2, 0, 0}, it has no bits, and the sprite's box must be {1, 1, 1, 1}, the first frame's alone.

Since nearly every case wants a box and a string of bits, a small helper that compares both keeps the tables short and makes it hard to check one and forget the other. Its drawback is that a failure is reported at the helper's own line. The table loops therefore set SCOPED_TRACE with the case name or the tolerance, so the failing row can still be identified. The frame lists need std::vector, so its header is included directly.

I deliberately leave ellipses and diamonds out of the new cases. The header does not say how MergeMask redraws them over a united box, and guessing a pattern would pin behaviour that nothing states. Each value I do expect follows from the tolerance rule, the inverted-box rule or the union of boxes. Only tests change, so the mask generation itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/Sprite_Mask.h"
 #include "record_test_util.h"
@@ -44,6 +45,12 @@
   return o;
 }
 
+// Checks a mask's box and bits together, so that a case cannot look at one and miss the other.
+void ExpectMask(const TMask& mask, const RBox& box, const std::string& bits) {
+  EXPECT_EQ(mask.box, box);
+  EXPECT_EQ(Bits(mask), bits);
+}
+
 TEST(MaskGeneration, ShapesAndBoxes) {
   const TBitmap32 frame = Frame({".....", ".#+..", "..#..", "....."});
   struct Case {
@@ -62,6 +69,8 @@
       {"precise", Options(MaskShape::kPrecise), {1, 1, 2, 2}, "...../.##../..#../...../"},
       {"precise above tolerance", Options(MaskShape::kPrecise, BoxKind::kAutomatic, 100), {1, 1, 2, 2},
        "...../.#.../..#../...../"},
+      {"precise full above tolerance", Options(MaskShape::kPrecise, BoxKind::kFullImage, 100), {0, 0, 4, 3},
+       "...../.#.../..#../...../"},
       {"rectangle", Options(MaskShape::kRectangle), {1, 1, 2, 2}, "...../.##../.##../...../"},
       {"rectangle full", Options(MaskShape::kRectangle, BoxKind::kFullImage), {0, 0, 4, 3},
        "#####/#####/#####/#####/"},
@@ -73,9 +82,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMask mask = MakeMask(frame, c.options);
-    EXPECT_EQ(mask.box, c.box);
-    EXPECT_EQ(Bits(mask), c.bits);
+    ExpectMask(MakeMask(frame, c.options), c.box, c.bits);
+  }
+}
+
+TEST(MaskGeneration, AutomaticBoxFollowsTheAlphaTolerance) {
+  // Only the faint corners hold the box open, so it shrinks once the tolerance reaches their alpha
+  // of 100; at 255 not even an opaque pixel counts and the box stays inverted.
+  const TBitmap32 frame = Frame({"+....", ".#...", "..#..", "....+"});
+  struct Case {
+    int32_t tolerance;
+    RBox box;
+    const char* precise;
+    const char* rectangle;
+  };
+  const Case cases[] = {
+      {99, {0, 0, 4, 3}, "#..../.#.../..#../....#/", "#####/#####/#####/#####/"},
+      {100, {1, 1, 2, 2}, "...../.#.../..#../...../", "...../.##../.##../...../"},
+      {255, {4, 3, 0, 0}, "...../...../...../...../", "...../...../...../...../"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    ExpectMask(MakeMask(frame, Options(MaskShape::kPrecise, BoxKind::kAutomatic, c.tolerance)), c.box, c.precise);
+    ExpectMask(MakeMask(frame, Options(MaskShape::kRectangle, BoxKind::kAutomatic, c.tolerance)), c.box, c.rectangle);
   }
 }
 
@@ -88,18 +117,38 @@
 }
 
 TEST(MaskGeneration, MergedMasksUniteBoxesByShape) {
+  const TBitmap32 first = Frame({"#....", "....."});
+  const TBitmap32 last = Frame({".....", "....#"});
+  const TBitmap32 faint = Frame({"..+..", "....."});
+  struct Case {
+    const char* name;
+    std::vector<TBitmap32> frames;
+    MaskShape shape;
+    int32_t tolerance;
+    RBox box;
+    const char* bits;
+  };
+  // Without separate masks all frames share one mask: precise holds the pixels of any frame, a
+  // rectangle fills the united box. At tolerance 100 the faint frame is clear, and its inverted
+  // box must leave the other frame's box as it is.
+  const Case cases[] = {
+      {"precise", {first, last}, MaskShape::kPrecise, 0, {0, 0, 4, 1}, "#..../....#/"},
+      {"rectangle", {first, last}, MaskShape::kRectangle, 0, {0, 0, 4, 1}, "#####/#####/"},
+      {"three frames", {first, faint, last}, MaskShape::kPrecise, 0, {0, 0, 4, 1}, "#.#../....#/"},
+      {"faint frame counted", {faint, last}, MaskShape::kRectangle, 0, {2, 0, 4, 1}, "..###/..###/"},
+      {"clear frame first", {faint, last}, MaskShape::kRectangle, 100, {4, 1, 4, 1}, "...../....#/"},
+      {"clear frame last", {last, faint}, MaskShape::kPrecise, 100, {4, 1, 4, 1}, "...../....#/"},
+  };
+  // One sprite serves all cases, so each of them also replaces the mask of the case before.
   CSprite sprite;
-  sprite.frames = {Frame({"#....", "....."}), Frame({".....", "....#"})};
-  // Without separate masks both frames share one mask holding the pixels of either, and the
-  // sprite's box is their union, {0, 0, 4, 1}.
-  GenerateMasks(sprite, Options(MaskShape::kPrecise));
-  ASSERT_EQ(sprite.masks.size(), 1u);
-  EXPECT_EQ(Bits(sprite.masks[0]), "#..../....#/");
-  EXPECT_EQ(sprite.bounding_box, (RBox{0, 0, 4, 1}));
-
-  // Regenerating replaces the mask; a rectangle fills the whole united box, here every pixel.
-  GenerateMasks(sprite, Options(MaskShape::kRectangle));
-  EXPECT_EQ(Bits(sprite.masks[0]), "#####/#####/");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite.frames = c.frames;
+    GenerateMasks(sprite, Options(c.shape, BoxKind::kAutomatic, c.tolerance));
+    ASSERT_EQ(sprite.masks.size(), 1u);
+    ExpectMask(sprite.masks[0], c.box, c.bits);
+    EXPECT_EQ(sprite.bounding_box, c.box);
+  }
 }
 
 TEST(MaskGeneration, SeparateMasksGiveTheUnionAsBoundingBox) {
@@ -111,8 +160,22 @@
   // One mask per frame, each with its own box; the first frame's lone pixel gives {1, 1, 1, 1},
   // and the sprite's box spans it and the second frame's pixel at (3, 2).
   ASSERT_EQ(sprite.masks.size(), 2u);
-  EXPECT_EQ(sprite.masks[0].box, (RBox{1, 1, 1, 1}));
+  ExpectMask(sprite.masks[0], {1, 1, 1, 1}, "..../.#../..../");
+  ExpectMask(sprite.masks[1], {3, 2, 3, 2}, "..../..../...#/");
   EXPECT_EQ(sprite.bounding_box, (RBox{1, 1, 3, 2}));
+
+  // A faint second frame widens the sprite's box while it counts and leaves it alone once clear.
+  sprite.frames[1] = Frame({"+...", "....", "...."});
+  options.alpha_tolerance = 99;
+  GenerateMasks(sprite, options);
+  ASSERT_EQ(sprite.masks.size(), 2u);
+  ExpectMask(sprite.masks[1], {0, 0, 0, 0}, "#.../..../..../");
+  EXPECT_EQ(sprite.bounding_box, (RBox{0, 0, 1, 1}));
+  options.alpha_tolerance = 100;
+  GenerateMasks(sprite, options);
+  ASSERT_EQ(sprite.masks.size(), 2u);
+  ExpectMask(sprite.masks[1], {3, 2, 0, 0}, "..../..../..../");
+  EXPECT_EQ(sprite.bounding_box, (RBox{1, 1, 1, 1}));
 
   CSprite empty;
   // A sprite without frames gets no masks and a default RBox.
